The tests for online streaming stop where a job ends. They leave two things untested: the user dismissing how a job ended, or dismissing the warning about a stop that could not be sent, and another job starting on the same runtime holder. That holder lives as long as the program, so anything a finished, refused, alarmed or stopped job leaves behind would spoil the next one unnoticed. Please cover dismissal after these endings and after a lost link, dismissal while a job still runs, and a complete next job after a clean, partly refused, alarmed or stopped one.

The runtime holder stays alive for the whole program, while jobs come and go on it. The cases I am extending each build a rig, run one job to some ending and check that ending. The refused-line case, for instance, finishes by checking one refused line, 200 lines done, 200 lines received and the log entry, and then the rig goes away. What the holder is like after that moment is left open.

Two things normally follow an ending. The user reads it and dismisses it, through dismissStreamOutcome for the outcome or dismissWarning for a warning. Then the user starts another job. The holder's interface promises that the first call clears the outcome and the failure text. It also describes the refused count as belonging to the current or last job. Both promises matter most once there is a second job, so that is what I want to pin down.

The risk is leftover state. A refused count that is not reset would make a clean second job look faulty. Commands still counted as in flight after a reset would shift every later reply by some lines or block the flow control. A final outcome that survives into the next job would show the new job as already over. A case that ends with its first job cannot notice any of these.

I prefer extending the existing endings to writing a separate setup for each. Reaching a refusal, an alarm in the middle of a job or a stop with the laser burning takes several careful lines, and those cases already do it. Continuing from there costs a few lines each, and the second job meets the real leftovers of that ending. None of the present checks changes, since the new ones come after them.

The shared steps go into two helpers beside expectSameBurns. dismissEnding first requires that there is an outcome to dismiss, so it cannot pass on a holder that never had one. It then checks that the outcome is none, that the failure text has no value and that the host has sent no bytes. The byte count is safe to compare because the call is synchronous and the event loop does not run in between, so no status poll can slip in.

expectNextJobCompletes waits for a status report that says idle before it starts anything. It reads the holder's status rather than the simulator's state, because the holder has to have seen the unlock as well. After a reset the machine may pass through an alarm and an automatic "$X", and that line has to arrive before I note how many lines the simulator has received. From that position on, the received lines must equal the new program exactly, so a lost, repeated or leftover line fails the check.

While the next job streams, a listener requires the outcome to be none in every state it is told of. This is sound because the helper is called only after the old ending has been dismissed. At the end the helper expects a completed outcome, no failure text, no refused line, nothing in flight and as many lines done as the program has.

Take the refused-line case with its values. The present lines end with streamRefused at 1 and 200 lines received. With the new lines the ending is dismissed and another 200-line raster runs on the same holder. It must end as completed with streamRefused at 0, and the simulator's list must continue with exactly those 200 lines. The injected fault is tied to one line number and hits once in the first 200 lines, so it probably counts lines over the simulator's life and does not fire again.

The alarm case needs one more step. Its present checks say that the simulator stays in alarm and that the holder logs no "$X", so the machine is deliberately left locked. I keep that and let the user unlock it through sendConsole with "$X". The answer must be ok, and then the next job runs. This also shows that the lines abandoned by the alarm no longer take replies meant for later commands, since the answer to "$X" would otherwise go to one of them.

After a stop the situation differs. The comment there already expects the unlock of the alarm that the reset raised, so the case needs no console command. I first check that the outcome is still cancelled after the half second of pumped events, then dismiss it and run a 100-line raster. I deliberately do not add a next job to every failing case. Whether the holder also resets the controller after a lock-out is something I would have to check first, and a machine left in alarm would only make such a case time out.

A stop that cannot be sent produces a warning instead of a finished ending, and the link is broken, so no next job is possible. Here I copy the state, set warning to none in the copy, call dismissWarning and compare the whole value. That is stricter than checking the warning field alone: dismissing stopNotSent must not quietly change the outcome or the progress of a job that may still be running on the machine.

The lost link ends with the holder detached, outcome failed and the failure text "disconnected". The text stays on purpose so that the user can read it, which means dismissal has to work without a session too. Calling dismissEnding after the last log check covers that. The earlier loop over the recorded states has already run by then, so it is not affected.

Two new cases remain. The first runs the same 400-line raster twice and compares the burn map with that of the doubled program sent line by line, so it checks the engraving as well as the counters. It also expects the completion message twice. The second dismisses too early, once right after the start and once while the job is finishing and the machine still moves. The outcome is none at both points, so the whole state must be equal before and after the call, and the job must still complete.

That second case also dismisses the completed outcome and then pumps events for 600 ms. The holder polls every 250 ms by default, so some idle reports should arrive in that time, and none of them may bring the outcome back. Only public calls of the holder, the rig and the simulator are involved, so the program itself stays as it is. If one of these checks fails, it points to state carried over from one job to the next.

@@ -40,6 +40,46 @@
     EXPECT_NEAR(got[i].to.y, want[i].to.y, 1e-6) << i;
     EXPECT_NEAR(got[i].power, want[i].power, 1e-6) << i;
   }
+}
+
+// The user has read how the last online job ended: nothing of the ending stays on show, and the
+// machine hears nothing of it.
+void dismissEnding(RuntimeRig& rig) {
+  EXPECT_NE(rig.state().streamOutcome, StreamOutcome::none) << "there is an ending to dismiss";
+  const auto sentBytes = rig.raw->hostSent().size();
+  rig.runtime->dismissStreamOutcome();
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::none);
+  EXPECT_FALSE(rig.state().streamFailure.has_value());
+  EXPECT_EQ(rig.raw->hostSent().size(), sentBytes);
+}
+
+// Runs another job on a holder whose last ending was dismissed: it must reach the machine whole
+// and be judged by its own lines only, whatever became of the job before it.
+void expectNextJobCompletes(RuntimeRig& rig, const QString& program) {
+  // Seen idle by the holder, so an unlock still due has been sent before the lines are counted.
+  ASSERT_TRUE(
+      waitUntil([&] { return rig.state().status && rig.state().status->state == GrblState::idle; }, 10s));
+  const QStringList lines = program.split(u'\n', Qt::SkipEmptyParts);
+  const auto before = rig.sim().receivedLines().size();
+  const ListenerHandle handle = rig.runtime->listen([](const GrblRuntimeState& s) {
+    if (s.streaming) {
+      EXPECT_EQ(s.streamOutcome, StreamOutcome::none);
+    }
+  });
+  rig.runtime->startStream(program);
+  EXPECT_TRUE(rig.state().streaming);
+  EXPECT_EQ(rig.state().streamTotal, lines.size());
+  ASSERT_TRUE(waitUntil([&] { return !rig.state().streaming; }, 30s));
+
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::completed);
+  EXPECT_FALSE(rig.state().streamFailure.has_value());
+  EXPECT_EQ(rig.state().streamRefused, 0);
+  EXPECT_EQ(rig.state().streamDone, lines.size());
+  EXPECT_EQ(rig.state().streamInFlight, 0);
+  QStringList sent;
+  for (auto i = before; i < rig.sim().receivedLines().size(); ++i)
+    sent << QString::fromLatin1(rig.sim().receivedLines()[i]);
+  EXPECT_EQ(sent, lines);
 }
 
 TEST(GrblRuntimeStreamTest, StreamsARasterJobToCompletionAsTheMachineWouldRunItLineByLine) {
@@ -111,6 +151,9 @@
   EXPECT_EQ(rig.state().streamDone, 200);
   EXPECT_EQ(rig.sim().receivedLines().size(), 200);
   EXPECT_EQ(rig.log(QStringLiteral("行错误")), (QStringList{"[流式] 行错误: error:20 (M4 S0)"}));
+  // The refusal belongs to this job alone.
+  dismissEnding(rig);
+  expectNextJobCompletes(rig, rasterProgram(200));
 }
 
 TEST(GrblRuntimeStreamTest, ALockOutEndsTheJobAndTheRestIsNeverSent) {
@@ -141,6 +184,12 @@
   EXPECT_EQ(rig.sim().receivedLines().size(), received);  // no "$X", no further line
   EXPECT_EQ(rig.sim().state(), sim::SimGrblState::alarm);
   EXPECT_TRUE(rig.log(QStringLiteral("$X")).isEmpty());
+  // Once the user has read the failure and unlocked the machine, it takes the next job: the lines
+  // the alarm cut off no longer wait for answers.
+  dismissEnding(rig);
+  const GrblCommandResult unlocked = runTask(rig.runtime->sendConsole(QStringLiteral("$X")));
+  EXPECT_TRUE(unlocked.ok);
+  expectNextJobCompletes(rig, rasterProgram(200));
 }
 
 // A move past the soft limits: the controller stops, says "ALARM:2" and then answers nothing,
@@ -237,6 +286,10 @@
   for (auto i = received; i < rig.sim().receivedLines().size(); ++i)
     EXPECT_EQ(rig.sim().receivedLines()[i], "$X");
   EXPECT_EQ(rig.log(QStringLiteral("[停止]")), (QStringList{"[停止] 发送软复位 0x18"}));
+  // The ending stays until it is read; then the machine takes the next job.
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::cancelled);
+  dismissEnding(rig);
+  expectNextJobCompletes(rig, rasterProgram(100));
 }
 
 // The holder then goes with the stream still waiting for answers that will never come: its
@@ -250,6 +303,11 @@
   EXPECT_EQ(rig.state().warning, RuntimeWarning::stopNotSent);
   EXPECT_NE(rig.state().streamOutcome, StreamOutcome::cancelled);
   EXPECT_TRUE(rig.log(QStringLiteral("[流式] 已停止")).isEmpty());
+  // Reading the warning takes the warning away and nothing else.
+  GrblRuntimeState warningRead = rig.state();
+  warningRead.warning = RuntimeWarning::none;
+  rig.runtime->dismissWarning();
+  EXPECT_EQ(rig.state(), warningRead);
 }
 
 TEST(GrblRuntimeStreamTest, DetachingDuringAJobHoldsAndResetsTheMachineFirst) {
@@ -289,6 +347,9 @@
   EXPECT_EQ(rig.state().streamFailure, QStringLiteral("disconnected"));
   for (const GrblRuntimeState& s : seen) EXPECT_NE(s.streamOutcome, StreamOutcome::completed);
   EXPECT_TRUE(rig.log(QStringLiteral("[流式] 完成")).isEmpty());
+  // It can be dismissed without a session too.
+  dismissEnding(rig);
+  EXPECT_FALSE(rig.state().attached);
 }
 
 // A vector job of a few moves: the controller answers each as soon as it is planned, so every
@@ -339,6 +400,44 @@
   EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::cancelled) << "the stopped run never completes";
 }
 
+// The holder lives as long as the program: a second job meets whatever the first one left in it.
+TEST(GrblRuntimeStreamTest, TwoJobsInARowEngraveWhatTheirLinesSay) {
+  RuntimeRig rig(fastMachine());
+  const QString program = rasterProgram(400);
+  rig.runtime->startStream(program);
+  ASSERT_TRUE(waitUntil([&] { return !rig.state().streaming; }, 30s));
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::completed);
+  dismissEnding(rig);
+  expectNextJobCompletes(rig, program);
+
+  EXPECT_TRUE(rig.sim().violations().empty());
+  ASSERT_TRUE(waitUntil([&] { return rig.sim().state() == sim::SimGrblState::idle; }, 30s));
+  expectSameBurns(rig.sim().burnMap(), unstreamedBurnMap(program + program, fastMachine()));
+  EXPECT_EQ(rig.log(QStringLiteral("[流式] 完成")),
+            (QStringList{"[流式] 完成 (400 行)", "[流式] 完成 (400 行)"}));
+}
+
+TEST(GrblRuntimeStreamTest, DismissingBeforeAJobHasEndedChangesNothing) {
+  RuntimeRig rig(busyMachine());
+  const auto dismissChangesNothing = [&] {
+    const GrblRuntimeState before = rig.state();
+    rig.runtime->dismissStreamOutcome();
+    return rig.state() == before;
+  };
+  rig.runtime->startStream(kVectorJob);
+  ASSERT_TRUE(rig.state().streaming);
+  EXPECT_TRUE(dismissChangesNothing()) << "just started";
+  ASSERT_TRUE(waitUntil([&] { return rig.state().streamFinishing; }, 30s));
+  EXPECT_TRUE(dismissChangesNothing()) << "every line answered, the machine still moving";
+  ASSERT_TRUE(waitUntil([&] { return !rig.state().streaming; }, 30s));
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::completed);
+
+  dismissEnding(rig);
+  test::pumpEvents(600ms);  // several idle reports
+  EXPECT_EQ(rig.state().streamOutcome, StreamOutcome::none) << "a dismissed ending does not come back";
+  EXPECT_FALSE(rig.state().streaming);
+}
+
 TEST(GrblRuntimeStreamTest, NothingStreamsWithoutASession) {
   GrblRuntimeCubit runtime;
   runtime.startStream(QStringLiteral("G0 X1\n"));
